`ReplyAssembler::Feed` is harder to follow than its job requires. One byte index is advanced by several nested loops, and the sync state is tested again right after the search that sets it. Please simplify the control flow so that the path of each byte is easy to see. Replies must be recognised, rejected and completed as they are today, including those split across feeds.

`Feed` shares one index `i` between three loops. The outer `while` exists because a rejected frame has to lead back to the preamble search. The first inner `for` looks for the preamble, and the second stores the frame. Each handover relies on where `i` stands at a `break`. The search breaks without advancing, so that 0xEE becomes the first stored byte, while the rejection path must do `++i` by hand before its `break`, or the last length byte would be read again as search input. The search also tests `m_bSynced` a second time after its loop, only to find out why the loop ended.

Both phases consume one byte at a time, and `m_bSynced` already records which phase applies. I therefore use a single `for` over the feed. While the assembler is not synced, a byte goes through the preamble logic. If it is synced after that, the same byte is stored. I write these as two consecutive `if` statements and not as `if`/`else`, because the 0xEE that establishes sync must also be kept. Moving the search into a helper would shorten `Feed`, but the outer loop and the manual index step would remain, and those are the awkward part.

The two non-0x71 branches also merge. Both set `m_nPreamble` to 0 and differ only in whether sync is reached, so `m_bSynced` can take the value of the condition directly. The condition has to be evaluated before the count is cleared. On rejection, a `continue` replaces the manual step and the `break`: the loop header advances past the rejected byte, and the completion check is skipped for a frame that has just been dropped.

Take the feed 71 71 71 EE on a fresh assembler. Today the search counts to 3, breaks at index 3, and the second loop stores EE from that same index. With the single loop, the iteration at index 3 sets `m_bSynced`, clears the count and stores EE itself, so `m_nWriteIndex` is 1 either way. With 71 71 71 71 EE the count is 4 when EE arrives, so the assembler stays unsynced and the count returns to 0 in both forms. A declared length of 500 gives an `m_nExpected` of 513, which exceeds the 400-byte buffer. The warning and the `kBad` mark follow as before, and the next byte of the feed is again search input.

Callers see the boolean result, the kept frame and its length, the write index, the sync state and the marks in `g_bySendStatus`, and all of these come out as before, so nothing else has to change. A test should pin down a preamble split across two feeds, four 0x71 bytes before 0xEE, and an oversized frame followed by the start of a valid one in the same feed. That last case exercises the handover that currently depends on the manual `++i`. It should also check that bytes behind a completed frame are still dropped.

@@ -21,30 +21,23 @@
 bool ReplyAssembler::Feed(const BYTE* bytes, int count)
 {
     count = std::clamp(count, 0, kReplyBufferSize);
-    int i = 0;
-    while (i < count) {
+    for (int i = 0; i < count; ++i) {
+        const BYTE b = bytes[i];
         if (!m_bSynced) {
             // Look for exactly three 0x71 directly before 0xEE; the count
             // carries over from the previous feed.
-            for (; i < count; ++i) {
-                const BYTE b = bytes[i];
-                if (b == SendFrame::kSync) {
-                    ++m_nPreamble;
-                    g_bySendStatus[SendStatus::kMark] = 1;
-                    g_bySendStatus[SendStatus::kMark + 1] = 0;
-                } else if (b == SendFrame::kStart && m_nPreamble == 3) {
-                    m_bSynced = true;
-                    m_nPreamble = 0;
-                    break;
-                } else {
-                    m_nPreamble = 0;
-                }
+            if (b == SendFrame::kSync) {
+                ++m_nPreamble;
+                g_bySendStatus[SendStatus::kMark] = 1;
+                g_bySendStatus[SendStatus::kMark + 1] = 0;
+            } else {
+                m_bSynced = b == SendFrame::kStart && m_nPreamble == 3;
+                m_nPreamble = 0;
             }
-            if (!m_bSynced)
-                return false;
         }
-        for (; i < count; ++i) {
-            m_byFrame[m_nWriteIndex++] = bytes[i];
+        if (m_bSynced) {
+            // The 0xEE that synced is itself the first byte kept.
+            m_byFrame[m_nWriteIndex++] = b;
             if (m_nWriteIndex == kLengthKnown) {
                 m_nExpected = m_byFrame[kLengthAt] + 256 * m_byFrame[kLengthAt + 1] + ReplyFrame::kOverhead;
                 if (m_nExpected > kReplyBufferSize) {
@@ -52,8 +45,7 @@
                     qCWarning(lcReply) << "reply of" << m_nExpected << "bytes rejected";
                     Reset();
                     g_bySendStatus[SendStatus::kBad] = 1;
-                    ++i;
-                    break;
+                    continue;
                 }
             }
             if (m_nWriteIndex >= kLengthKnown && m_nWriteIndex == m_nExpected) {
